The position close and reverse commands each work out the contract filter twice: once to query the positions and decide, and again for the list handed to the order control. Nothing ties the contract that was checked to the one acted on. Both commands should use a single filter for the query, the message and the order. Messages, return values, queried accounts and option words must stay as they are.

ProcessPositionClose and ProcessPositionReverse open with nearly the same lines. Each builds a filter with PositionFilter from m_contractInfo and m_hedgeFlag, queries the positions with it, and reads the filter's "63" when a message is needed. When the command goes ahead, each calls PositionList(), which derives the contract list from the panel's members again. The decision and the order therefore rest on two separately built values, and they agree only because the members probably do not change in between. A reader has to check that PositionList() yields the same filter, and a later change to one construction could miss the other.

I want the list to be built first and everything else taken from it. PositionList() already produces the form the order control takes, a list with one filter, so its first element can serve the query and the message code. A small struct in the unnamed namespace, PositionQuery, carries the list, the engine's answer and the code, and QueryListedPositions fills it. A new member function would need a declaration in the class header, while a free function keeps the change local. I could also write contracts[0] inline in both commands, but that would leave the query and the reading of "63" duplicated.

One difference between the two commands has to survive. Close queries with m_orderAccount and reverse with m_account. I do not want to settle here whether that is deliberate, so the account is a parameter and each command keeps passing its own. The rest of each decision also stays in its command: close sums the available sides and returns true when there are none, while reverse asks CheckReverse and returns false for any result but Go. The option words differ as well, since close always sets kOrderOptionConfirm and reverse goes through OptionWord(confirm).

Take a contract whose "63" is rb2701 with 0 long and 3 short available. Today close builds the filter, gets a sum of 3, then builds an equal filter again for ClosePositionByAvaliableWithConform. With the new lines the sum is still 3, and the list passed on is the very one whose element was queried. With no positions the sum is 0, and CloseNothingAvailableText still receives rb2701 before the command returns true. The results could differ only if the contract or hedge flag changed while QueryPositions runs: today the order would follow the new values, afterwards it follows the ones that were checked, which is the safer outcome. The code is now read even when no message follows, which has no visible effect.

Existing tests that close an available position, close with nothing available and reverse after the position is gone cover the return values, and they should pass unchanged. A useful addition would change the contract from inside a fake engine's QueryPositions and check that the order still goes out for the contract that was queried. It is also worth pinning that close queries with m_orderAccount and reverse with m_account, because a shared helper makes it tempting to merge the two.

@@ -49,6 +49,22 @@
 unsigned OptionWord(int confirm)
 {
     return confirm == 1 ? (kOptionWord | kOrderOptionConfirm) : kOptionWord;
+}
+
+// What the close and reverse commands decide from and act on, all taken from one contract list.
+struct PositionQuery {
+    Json::Value contracts;  // the list for the order control
+    Json::Value positions;  // the trade engine's answer for the list's filter
+    std::wstring code;      // the filter's "63", for the messages
+};
+
+// contracts holds one filter, as PositionList builds it. The account is the caller's choice: the
+// two commands do not query with the same one.
+PositionQuery QueryListedPositions(const Json::Value& account, const Json::Value& contracts)
+{
+    const Json::Value& filter = contracts[0];
+    return {contracts, Zenro::Kernel::GetZRTEngine()->QueryPositions(account, filter, Json::Value()),
+            GetJsonString(filter, L"63", L"")};
 }
 
 }  // namespace
@@ -223,16 +239,15 @@
 {
     AccountLog(14, m_account, FormatString(L"CDlgShortcutTrade::ProcessPositionClose,lCommand=%ld,vOption", command),
                CompactJson(option), kTraceSource);
-    const Json::Value filter = PositionFilter(MakeContractKey(m_contractInfo), m_hedgeFlag);
-    const Json::Value positions = Zenro::Kernel::GetZRTEngine()->QueryPositions(m_orderAccount, filter, Json::Value());
-    const AvailableSides sides = SumAvailable(positions);
+    const PositionQuery held = QueryListedPositions(m_orderAccount, PositionList());
+    const AvailableSides sides = SumAvailable(held.positions);
     // The two sides are added, so 0 long and 3 short go on to the close, while a sum of 0 stops
     // here.
     if (sides.longAvailable + sides.shortAvailable == 0) {
-        ZRUI_MsgBox(m_hWnd, CloseNothingAvailableText(GetJsonString(filter, L"63", L"")), L"提示", 0, kInfoBoxStyle);
+        ZRUI_MsgBox(m_hWnd, CloseNothingAvailableText(held.code), L"提示", 0, kInfoBoxStyle);
         return true;
     }
-    if (!ClosePositionByAvaliableWithConform(PositionList(), OneKeyParams(), 2, m_hWnd,
+    if (!ClosePositionByAvaliableWithConform(held.contracts, OneKeyParams(), 2, m_hWnd,
                                              kOptionWord | kOrderOptionConfirm))
         return false;
     ResetOrderParameters(2);
@@ -255,15 +270,14 @@
 // becomes a message and ends the command with false.
 bool CDlgShortcutTrade::ProcessPositionReverse(int confirm)
 {
-    const Json::Value filter = PositionFilter(MakeContractKey(m_contractInfo), m_hedgeFlag);
-    const Json::Value positions = Zenro::Kernel::GetZRTEngine()->QueryPositions(m_account, filter, Json::Value());
-    const ReverseCheck check = CheckReverse(positions);
+    const PositionQuery held = QueryListedPositions(m_account, PositionList());
+    const ReverseCheck check = CheckReverse(held.positions);
     if (check != ReverseCheck::Go) {
-        ZRUI_MsgBox(m_hWnd, ReverseRefusalText(check, GetJsonString(filter, L"63", L"")), L"提示", 0, kInfoBoxStyle);
-        return false;
-    }
-    if (ReversePositionWithConformProcess(PositionList(), OneKeyParams(), 2, m_hWnd, OptionWord(confirm)) == 0)
-        return false;
-    ResetOrderParameters(2);
-    return true;
-}
+        ZRUI_MsgBox(m_hWnd, ReverseRefusalText(check, held.code), L"提示", 0, kInfoBoxStyle);
+        return false;
+    }
+    if (ReversePositionWithConformProcess(held.contracts, OneKeyParams(), 2, m_hWnd, OptionWord(confirm)) == 0)
+        return false;
+    ResetOrderParameters(2);
+    return true;
+}
